`currentFolder` and `processCurrentFolder` in the Windows drive list each spell out the same buffer sizing, length check and fallback around a Windows call, so a correction to one is easily missed in the other. That logic should exist once, with both functions returning what they return today.

Both functions follow the same sequence. They call Windows without a buffer to learn the size, fill a `std::wstring` of that size, reject a length of 0 or one that does not fit, and pass the rest to `folderText`. Only the Windows call and the fallback differ. `folderText` covers just the last step, so each caller repeats the delicate part, and the fallback appears twice in each return expression. The emptiness test inside `folderText` is also redundant, because both callers have already excluded a length of 0.

I let `folderText` take the call itself as a callable with a size and a buffer, and do the whole sequence there. Each function then states only its Windows call and its fallback. Moving just the length check into `folderText` would be a smaller step, but the paired calls and the sizing would stay duplicated. A template parameter accepts the lambda directly, so there is no need for `std::function` and another include.

The bounds have to survive exactly. For `C:\data` the first call gives 8, which counts the NUL, and the second gives 7; 7 is below 8, so the text is converted, both now and afterwards. If the current folder grows between the two calls, the second call can return a required size such as 12 for the 8-character buffer. The `length >= size` case then still selects the fallback, `c:\` for the process folder. A first result of 0 still skips the second call, and a folder that `toPathText` cannot spell still gives the fallback.

The public signatures stay as they are, so the dialogs that open on these folders need no change. A Windows test should pin down two cases for `processCurrentFolder`: a plain folder comes back as it is, and a folder whose name has characters outside Windows-1252 gives `c:\`. For `currentFolder` the second case should give the drive passed in plus a backslash.

@@ -11,11 +11,19 @@
 namespace shiftloom::platform {
 namespace {
 
-/** The path text of a folder Windows gave, or `fallback` where the text cannot spell it. */
-std::string folderText(std::wstring_view folder, std::string fallback)
+/**
+ * The path text of the folder that `read(size, buffer)` gets from Windows, or `fallback` where
+ * Windows gives none or the text cannot spell it.
+ */
+template <typename Read>
+std::string folderText(Read read, std::string fallback)
 {
+    // Without a buffer, `read` gives the size with the NUL; with one that fits, the length without it.
+    std::wstring folder(read(0, nullptr), L'\0');
+    const DWORD length = folder.empty() ? 0 : read(static_cast<DWORD>(folder.size()), folder.data());
     std::string text;
-    return !folder.empty() && toPathText(folder, text) ? text : fallback;
+    const bool complete = length != 0 && length < folder.size();
+    return complete && toPathText({folder.data(), length}, text) ? text : fallback;
 }
 
 } // namespace
@@ -39,18 +47,14 @@
 {
     // "X:" names the current folder of drive X; its root stands in where the text cannot spell it.
     const std::wstring name = toWide(drive);
-    std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
-    const DWORD length =
-        full.empty() ? 0 : GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    const std::string root = std::string(drive) + "\\";
-    return length == 0 || length >= full.size() ? root : folderText({full.data(), length}, root);
+    return folderText(
+        [&name](DWORD size, wchar_t* buffer) { return GetFullPathNameW(name.c_str(), size, buffer, nullptr); },
+        std::string(drive) + "\\");
 }
 
 std::string Win32DriveList::processCurrentFolder()
 {
-    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
-    const DWORD length = folder.empty() ? 0 : GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
-    return length == 0 || length >= folder.size() ? std::string("c:\\") : folderText({folder.data(), length}, "c:\\");
+    return folderText([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); }, "c:\\");
 }
 
 std::string Win32DriveList::driveOf(std::string_view folder)
